When a check in the video ad tests fails, the report leaves out the reason the network gave. Each failure callback delivers a message, and the recorder throws it away. If the shared initialisation step or the load before a show goes wrong, we learn only that a condition was false. Please make failed checks show the network's reported failures with their messages in that step, in that load, in the initialisation and load tables, and in the show-failure sequence. A failing load row should also identify itself. What the tests accept must stay the same.

The Recorder turns each callback into one line in heard, and the tests compare those lines. Its three failure callbacks, OnInitializationFailed, OnVideoAdFailedToLoad and OnVideoAdShowFailure, all receive a std::string message from the network, but they leave that parameter unnamed and drop it. The error name survives and the explanation does not. For a passing run this is harmless. For a failing run it discards the one piece of text that was meant for a person to read.

The loss is worst where a check tests a bare condition. InitNow asserts Video().isInitialized(), and the show test asserts Video().IsReady(r.placement) after LoadNow. If initialisation answers with InternalError, heard holds "init failed INTERNAL_ERROR", yet the assertion prints only that isInitialized() was false. The same happens when a load ends in NoFill: the report says that IsReady was false, and the line that would explain it stays in heard, unprinted.

The checks that compare heard are better off, because googletest prints both lists, but they still show only the error name. In the load table there is a second gap. The loop has no SCOPED_TRACE, so a mismatch does not say which row was running except through the expected line. The initialisation table and the show table each already trace their row, so I use the same SCOPED_TRACE(r.heard) in the load table.

I don't want to put the message into heard itself. That would make every comparison of a failure line depend on the wording of the stand-in's messages, and those expected lines would stop matching. I also don't want to assert anything about the wording, not even that it is non-empty, because the listener interface promises only a string. So the message goes into a separate list, and heard receives exactly the lines it receives today. A small private helper, Failed, writes both, so the three callbacks cannot drift apart in how they record a failure.

Failures() turns that list into text for a failed check. The checks stream it with <<, and googletest evaluates the streamed part only when the check has failed, so passing runs do no formatting. The alternative is to print everything once at teardown. That would separate the reason from the check that needs it, and it would miss a recorder that a test has already dropped, which the fixture's shared_ptr is there to allow.

The tests clear heard between steps, and I leave the new list out of that. An earlier refusal can therefore appear in a later report, so the text says that the failures are those reported so far, oldest first. In a table the last entry is then the most recent one, and each entry repeats the line from heard, which names the placement where there is one. Two cases need their own wording. If no failure has arrived, for instance because the answer is late, Failures() says that the network reported none, which already points towards timing. If the network passes an empty message, the entry ends in "(no message)" instead of a dangling colon.

Take the load row with a fill of "never", which expects "load failed Interstitial_Android NO_FILL". Suppose the network answers NoConnection with the message "offline". Under the present lines the report shows the expected list beside one containing "load failed Interstitial_Android NO_CONNECTION". With the new lines it also shows the entry "load failed Interstitial_Android NO_CONNECTION: offline" and a trace naming the row. For InitNow, an InternalError with the message "unsupported" now adds "init failed INTERNAL_ERROR: unsupported" to an assertion that otherwise says only false.

No condition or expected value changes, so whatever passes now still passes. InitNow also keeps its present behaviour, in which a failed ASSERT leaves only the helper and the calling test goes on. The explanation appears at that first failure, before any later checks fail as a consequence. I see no need for a test of Failures() itself, since it only feeds the text of checks that have already failed.

@@ -9,26 +9,44 @@
 using namespace ty;
 using namespace ty::ads;
 
-// Writes every callback as one line.
+// Writes every callback as one line. The message that comes with a failure is kept apart from
+// those lines: no test compares its wording, but a failed check can show it.
 class Recorder : public VideoInitListener, public VideoLoadListener, public VideoShowListener {
  public:
   std::vector<std::string> heard;
+  // The failures with their messages, as text for a failed check. Clearing heard does not clear
+  // them, so earlier steps of the test are listed too.
+  std::string Failures() const {
+    if (failures.empty()) return "the network reported no failure";
+    std::string text = "failures the network reported so far, oldest first:";
+    for (const std::string& f : failures) text += "\n  " + f;
+    return text;
+  }
   void OnInitializationComplete() override { heard.push_back("init complete"); }
-  void OnInitializationFailed(VideoInitError e, const std::string&) override {
-    heard.push_back(std::string("init failed ") + VideoInitErrorName(e));
+  void OnInitializationFailed(VideoInitError e, const std::string& message) override {
+    Failed(std::string("init failed ") + VideoInitErrorName(e), message);
   }
   void OnVideoAdLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
-  void OnVideoAdFailedToLoad(const std::string& p, VideoLoadError e, const std::string&) override {
-    heard.push_back("load failed " + p + " " + VideoLoadErrorName(e));
-  }
-  void OnVideoAdShowFailure(const std::string& p, VideoShowError e, const std::string&) override {
-    heard.push_back("show failed " + p + " " + VideoShowErrorName(e));
+  void OnVideoAdFailedToLoad(const std::string& p, VideoLoadError e,
+                             const std::string& message) override {
+    Failed("load failed " + p + " " + VideoLoadErrorName(e), message);
+  }
+  void OnVideoAdShowFailure(const std::string& p, VideoShowError e,
+                            const std::string& message) override {
+    Failed("show failed " + p + " " + VideoShowErrorName(e), message);
   }
   void OnVideoAdShowStart(const std::string& p) override { heard.push_back("start " + p); }
   void OnVideoAdShowClick(const std::string& p) override { heard.push_back("click " + p); }
   void OnVideoAdShowComplete(const std::string& p, VideoCompletionState s) override {
     heard.push_back("complete " + p + " " + VideoCompletionStateName(s));
   }
+
+ private:
+  void Failed(const std::string& line, const std::string& message) {
+    heard.push_back(line);
+    failures.push_back(line + ": " + (message.empty() ? "(no message)" : message));
+  }
+  std::vector<std::string> failures;
 };
 
 // Each test starts with an empty scene and its own recorder. Answers take 0.3 s here, so the 0.5 s
@@ -48,7 +66,7 @@
     // A failed ASSERT in here leaves this helper only, and the calling test goes on.
     Video().Initialize("1234567", true, recorder);
     RunSeconds(0.5);
-    ASSERT_TRUE(Video().isInitialized());
+    ASSERT_TRUE(Video().isInitialized()) << recorder->Failures();
     recorder->heard.clear();
   }
   void LoadNow(const std::string& placement) {
@@ -91,7 +109,7 @@
     RunSeconds(0.25);
     EXPECT_TRUE(recorder->heard.empty()) << "answers after the latency";
     RunSeconds(0.1);
-    EXPECT_EQ(recorder->heard, std::vector<std::string>{r.heard});
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{r.heard}) << recorder->Failures();
     const bool ok = std::string(r.heard) == "init complete";
     EXPECT_EQ(Video().isInitialized(), ok);
     if (ok) {
@@ -119,13 +137,14 @@
       {"always", true, "load failed Interstitial_Android NO_CONNECTION"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.heard);
     recorder->heard.clear();
     // Settings stay in force from row to row, so both are written every time. The third row has a
     // fill of "always" and still fails, which shows that being offline outweighs the fill.
     Set("video.fill", r.fill);
     Set("net.offline", r.offline ? "1" : "0");
     LoadNow("Interstitial_Android");
-    EXPECT_EQ(recorder->heard, std::vector<std::string>{r.heard});
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{r.heard}) << recorder->Failures();
   }
   // The video network follows ads.fill unless it has its own setting.
   recorder->heard.clear();
@@ -155,7 +174,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.placement) + " " + r.state);
     LoadNow(r.placement);
-    ASSERT_TRUE(Video().IsReady(r.placement));
+    ASSERT_TRUE(Video().IsReady(r.placement)) << recorder->Failures();
     recorder->heard.clear();
     Video().Show(r.placement, recorder);
     ASSERT_TRUE(AdOverlayView::Showing());
@@ -211,7 +230,8 @@
                                  "start Interstitial_Android",
                                  "loaded Rewarded_Android",
                                  "show failed Rewarded_Android ALREADY_SHOWING",
-                             }));
+                             }))
+      << recorder->Failures();
 }
 
 TEST_F(AdsVideoTest, AListenerThatHasGoneHearsNothing) {
